When a measure's events are cleared and the deletion of one event is refused, clearing stops at that event and the rest of the measure stays as it is. In a track without a staff, an undo history makes this worse: the refused note has already had its length, pitch and velocity set to 0, so it survives as a ruined note.

A refused event should stay behind intact, together with its end event, and the measure's other events should still be cleared. The existing warning should appear for each refused event. Clearing that meets no refusal must behave as before.

ClearEvents looks up the first event that may go, deletes it through RecordOrApply and then checks whether m_events still holds it. If it does, the loop logs a warning and breaks. The break is there for a reason: find_if starts from the front each time, so without it the same refused event would be found forever. The price is that one refusal leaves every later event in the measure, although nothing suggests that those would be refused too.

The second problem comes from ResetNoteForDeletion. In a track without a staff, when the recorder has a history, it sets the tied duration, the pitch and the velocity of a chain's first note to 0 before the deletion is attempted. That is right for a deletion that succeeds, because undo then gives the values back. When the deletion is refused, nobody restores them, and the measure keeps a note of pitch 0, velocity 0 and no length. Perform answers false when an atom does not apply or when no transaction is open, so a refusal is a defined outcome of the recorder.

I want the loop to remember refused events and pass them over. A local vector of refused pointers, consulted by mayGo, does this while keeping the search from the front. Walking the list with an iterator looks simpler, but it is unsafe: deleting a note probably takes its note-off out as well, and changing the tied duration can alter the list, so a saved iterator may dangle. The pointers in the vector are only compared with the list's live entries and never dereferenced. The loop still ends, because each pass either takes an event out or adds one to the refused events.

For the values, ResetNoteForDeletion returns what the note had, or nothing when it reset nothing, and a small counterpart writes them back through the same recorded setters. Calling recorder.Cancel() instead would be wrong: it rolls back the whole open transaction and returns to depth 0, which would destroy the work of a caller such as Remove, whose own Begin encloses this call. Trying the deletion first and resetting afterwards is not possible either, since the resets must precede the deletion for undo to work.

The order of the restoration matters. Pitch and velocity go back first and the tied duration second, so that pieces created again in later measures can take the right pitch from the start. This is also the reverse of the reset order. GetTiedDuration(0) is read before anything changes, because it sums the whole chain and would be 0 afterwards.

The end event needs care. If a refused note is passed over but its note-off is not, the next pass would find the note-off and might delete it, leaving a note that never ends. I therefore add GetEndEvent() to the refused events as well, and I ask for it after the restoration, since changing the duration may replace it. A chain that ends in a later measure has no end event on this piece, and then there is nothing to add.

Take a track without a staff and a recorder with a history. The measure holds a note of pitch 60, velocity 90 and tied duration 480, followed by two notes that can be deleted, and the first deletion is refused. Under the present lines the first note ends up with 0 for all three values, and the other two notes stay. Under the new lines the first note has 60, 90 and 480 again and keeps its note-off, while the other two go. If no deletion is refused, the vector stays empty and the same events go in the same order.

A test should make one deletion fail, then check the survivor's length, pitch, velocity and note-off and that the other events are gone. A tied note reaching into the next measure is worth its own case. Undoing the transaction afterwards should give the original measure. It still has to be checked whether SetPitchAndVelocity also writes the second velocity, because only the first one is saved here.

@@ -15,6 +15,7 @@
 #include "Score/Operations/OperationRecorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ov {
@@ -23,19 +24,37 @@
 
 constexpr UINT kRemoveMidiMeasureName = 44177;
 
+// A note reset for its deletion, with the values it had before.
+struct SResetNote {
+    CMidiNote* note;
+    LONG tiedDuration;
+    int pitch;
+    int velocity;
+};
+
 // A deletion gives a note back bare when undone, so in a track no staff
 // stands for (whose notes nothing else gives back) a note has its length,
 // then its pitch and velocity recorded back to 0 first. Only a tie chain
 // that starts here: a piece continuing a note of an earlier measure comes
-// back bare.
-void ResetNoteForDeletion(COperationRecorder& recorder, CMidiTrackEvent& event)
+// back bare. None when nothing was reset.
+std::optional<SResetNote> ResetNoteForDeletion(COperationRecorder& recorder, CMidiTrackEvent& event)
 {
     auto* note = dynamic_cast<CMidiNote*>(&event);
     if (!recorder.HasUndoHistory() || note == nullptr || note->GetStatus() != CMidiTrackEvent::kNoteOn
         || note->GetPrevTie() != nullptr)
-        return;
+        return std::nullopt;
+    const SResetNote reset{note, note->GetTiedDuration(0), note->GetPitch(), note->GetVelocity()};
     note->SetTiedDuration(recorder, 0);
     note->SetPitchAndVelocity(recorder, 0, 0);
+    return reset;
+}
+
+// A note whose deletion was refused takes its values back: the length last,
+// so that tied pieces made again follow the right pitch and velocity.
+void RestoreResetNote(COperationRecorder& recorder, const SResetNote& reset)
+{
+    reset.note->SetPitchAndVelocity(recorder, reset.pitch, reset.velocity);
+    reset.note->SetTiedDuration(recorder, reset.tiedDuration);
 }
 
 } // namespace
@@ -48,7 +67,11 @@
     DetachNoteGroups();
     // A staff track keeps its automatic program changes and its end.
     const bool staffTrack = m_pTrack->GetStaff() != nullptr;
-    const auto mayGo = [staffTrack](const CMidiTrackEvent* event) {
+    // Events whose deletion was refused stay, and the search passes them over.
+    std::vector<const CMidiTrackEvent*> refused;
+    const auto mayGo = [staffTrack, &refused](const CMidiTrackEvent* event) {
+        if (std::find(refused.begin(), refused.end(), event) != refused.end())
+            return false;
         return !staffTrack || !(event->FollowsInstrument() || event->IsEndOfTrack());
     };
     for (;;) {
@@ -60,14 +83,21 @@
             RemoveEvent(*event, true);
             continue;
         }
+        std::optional<SResetNote> reset;
         if (!staffTrack)
-            ResetNoteForDeletion(recorder, *event);
+            reset = ResetNoteForDeletion(recorder, *event);
         RecordOrApply(
             &recorder, [&] { return std::make_unique<COpMidiEventDel>(*model, *event); },
             [&] { RemoveEvent(*event, true); });
         if (std::find(m_events.begin(), m_events.end(), event) != m_events.end()) {
             qCWarning(lcMidi) << "an event of measure" << GetId() << "could not be deleted";
-            break;
+            if (reset)
+                RestoreResetNote(recorder, *reset);
+            // Its end event (read after the restoring, which may make it
+            // anew) stays with it.
+            refused.push_back(event);
+            if (const CMidiTrackEvent* end = event->GetEndEvent())
+                refused.push_back(end);
         }
     }
 }
